The delta step tests check the shrinkage factors only at whole path steps, through `DELTA_STEP`. `deltaFactorsAt`, which promises the same iteration at any MCAL, has no check here, so a fault between steps, at the ends of the path or in a refusal would go unnoticed. Please cover it for the four path shapes: right factors and constant between steps, agreement with `DELTA_STEP` on the grid without changing DYQ, the right result at and beyond both ends, and a refusal that leaves the caller's results untouched when RANK exceeds P or a needed PCOR is too short.

The checks at these places all reach the delta factors through `DELTA_STEP`, which takes a whole step number and fills a row of DYQ. The program also offers `deltaFactorsAt`, which takes MCAL itself, hands the factors back in a `DeltaRow` and promises the constant that a step at that MCAL would return. None of the tests here calls it, so a mistake in it would pass this suite, even though its contract is as precise as that of `DELTA_STEP`.

The gap matters most between grid points. With MSTEPS equal to 1 in the Q zero case, the only interior row is the one at MCAL 1. A fault that rounds MCAL to the nearest step, or that derives it from a step number, gives correct rows in every check made on the grid. Only a request at a value such as 1.3 can expose it.

I want the expected values to come from somewhere other than the code under test. In the Q zero case the weights are 1/4 and 1, so I look for a constant that gives round factors. At k = 4 the factors are 1/(1 + 1) = 0.5 and 1/(1 + 4) = 0.2. They sum to 0.7, which is 2 - 1.3, so MCAL 1.3 must give exactly that constant and those factors.

Under the present lines that input is never asked for: the case checks k = 2 at MCAL 1 and then the end of the path. Under the new lines the request starts from `k[2]` and expects 4, 0.5 and 0.2. A residual of 1e-5 in the sum can move the constant by about 1e-4, because the slope there is -0.1025. I therefore allow 2e-4 on the constant and 2e-5 on the factors.

The garrote deserves a point on each side of its threshold. Its squared correlations are 0.5 and 0.1. At MCAL 0.6 both axes are active, and 2 - 12k = 1.4 gives k = 0.05, with factors 0.9 and 0.5. At MCAL 1.3 the second axis is out, so 1 - k/0.5 = 0.7 gives k = 0.15. Starting that second request from `k[3]`, which is 1/12, forces the iteration across the threshold at 0.1, and the second factor must then be exactly zero.

The lasso case uses correlations -0.6 and 0.3 with one step per unit. At MCAL 0.5 the equation 2 - 5k = 1.5 gives k = 0.1 and factors 5/6 and 2/3. I keep the 1e-7 tolerance that the neighbouring checks already use, since the lasso iterates to the square of EPS. This check has to sit before the section on that tighter tolerance, which sets up its own path.

For Q equal to 1 the answer has a closed form, m / (3 - m), and the start does not matter. I pick 0.3125, 1.6875 and 2.9375. None of them is a multiple of a quarter, so all three lie off the grid, yet each is exactly representable in single precision. That lets me compare the constant with `EXPECT_DOUBLE_EQ` without caring whether anything rounds MCAL along the way. The weights are zero at that point, so the check also confirms that they are not consulted.

Round numbers on two axes are not enough, so I also extend the case that runs the families over a real analysis. It already has a bisection that finds the factors without Newton's method. For each interior step I ask for the point halfway back to the previous step, starting from the previous constant, and compare it with the bisection under the tolerance used for rows. The sum is checked too, and the constant must lie strictly between those of the two steps.

The strict comparison there is safe. Halfway points are 1/16 of MCAL away from either neighbour, while the sum is only allowed to miss its target by 1e-5 or less. Two constants whose sums differ by nearly 1/16 cannot coincide, because the sum falls as the constant rises. Starting from the previous step also keeps the Newton iteration close to the solution, as in the ordinary walk.

On the grid itself the two functions should agree, so one new test compares them for each family with rank 2 out of 4 predictors. It takes the points first, each from the constant of the one before, and then confirms that DYQ still holds -9 in every cell before walking the steps. That order is what makes the claim of writing nothing to the state observable. The constants must match, the kept factors may differ by float storage, and interior points must have zeros beyond the rank.

The ends need separate checks, because `deltaFactorsAt` accepts values that are no step at all. For MCAL 0 and -0.75 I start from 5 and expect a constant of 0 and factors of 1, so a result that merely echoed the start would fail. For MCAL 2 and 2.5 with rank 2 the factors must be 0. I check the constant against `kEndOfPathConstant` only at exactly 2, since the declared contract states that value for MCAL equal to RANK and says less about points past it.

A refusal is only useful if the caller can tell that nothing was filled in. The helper I add to the fixture therefore starts both the factors and the constant at -9, matching the marker that DYQ carries, and returns them together with the success flag. It also sizes the vector to P + 1 beforehand, so the tests do not depend on whether the function resizes it.

There are two reasons to refuse, and I keep them apart. A PCOR of two entries with rank 3 must be refused by the garrote, lasso and CROSR shapes, but the Q-shape does not read PCOR and must still answer. With all weights 1 at MCAL 1 it gives k = 0.5 and factors of 2/3. For RANK above P I give PCOR three entries, so that a short vector cannot be the cause of the refusal.

I considered routing the existing walk through `deltaFactorsAt` instead, but that would stop exercising the row writing of `DELTA_STEP`. I also leave out a multi-threaded check: the store precision is per thread, so such a test would have to deal with precision as well as with the factors. The existing expectations all stay as they are, and the fixture's check that no report line is written now covers the new calls as well.

@@ -48,6 +48,17 @@
     for (int step = 1; step <= s.NSTEPS; ++step)
       k[step] = kk = DELTA_STEP(s, step, kk);
     return k;
+  }
+  // What deltaFactorsAt gives at MCAL m; whatever it leaves alone keeps -9.
+  struct Point {
+    bool ok;
+    DeltaRow delta;
+    double k;
+  };
+  Point at(double m, double kstart) const {
+    Point p{false, DeltaRow(s.P + 1, -9.0), -9.0};
+    p.ok = deltaFactorsAt(s, m, kstart, p.delta, &p.k);
+    return p;
   }
   double rowSum(int step) const {
     double sum = 0.0;
@@ -108,6 +119,13 @@
   EXPECT_EQ(k[3], kEndOfPathConstant);
   EXPECT_EQ(s.DYQ.data[3][1], 0.0f);
   EXPECT_EQ(s.DYQ.data[3][2], 0.0f);
+
+  // Between the steps, at MCAL 1.3: 1/(1 + k/4) + 1/(1 + k) = 0.7 at k = 4.
+  const Point p = at(1.3, k[2]);
+  EXPECT_TRUE(p.ok);
+  EXPECT_NEAR(p.k, 4.0, 2e-4);
+  EXPECT_NEAR(p.delta[1], 0.5, 2e-5);
+  EXPECT_NEAR(p.delta[2], 0.2, 2e-5);
 }
 
 TEST_F(DeltaStep, GarroteDropsTheWeakerAxisPastItsThreshold) {
@@ -123,6 +141,20 @@
   EXPECT_NEAR(k[4], 0.25, 1e-6);
   EXPECT_NEAR(s.DYQ.data[4][1], 0.5, 1e-6);
   EXPECT_EQ(s.DYQ.data[4][2], 0.0f);
+
+  // Between the steps: at MCAL 0.6 both are active, 2 - 12 k = 1.4.
+  const Point both = at(0.6, 0.0);
+  EXPECT_TRUE(both.ok);
+  EXPECT_NEAR(both.k, 0.05, 1e-6);
+  EXPECT_NEAR(both.delta[1], 0.9, 1e-6);
+  EXPECT_NEAR(both.delta[2], 0.5, 1e-6);
+  // At MCAL 1.3 the second is out, 1 - k/0.5 = 0.7; the start is below its
+  // threshold, the solution above.
+  const Point one = at(1.3, k[3]);
+  EXPECT_TRUE(one.ok);
+  EXPECT_NEAR(one.k, 0.15, 1e-6);
+  EXPECT_NEAR(one.delta[1], 0.7, 1e-6);
+  EXPECT_EQ(one.delta[2], 0.0);
 }
 
 TEST_F(DeltaStep, LassoThresholdsTheAbsoluteCorrelation) {
@@ -134,6 +166,13 @@
   EXPECT_NEAR(s.DYQ.data[2][1], 2.0 / 3.0, 1e-7);
   EXPECT_NEAR(s.DYQ.data[2][2], 1.0 / 3.0, 1e-7);
 
+  // Between the steps, at MCAL 0.5: 2 - 5 k = 1.5.
+  const Point p = at(0.5, 0.0);
+  EXPECT_TRUE(p.ok);
+  EXPECT_NEAR(p.k, 0.1, 1e-7);
+  EXPECT_NEAR(p.delta[1], 5.0 / 6.0, 1e-7);
+  EXPECT_NEAR(p.delta[2], 2.0 / 3.0, 1e-7);
+
   // Lasso iterates to EPS squared. A second threshold just below the
   // solution (k = 0.25 at MCAL 1.25) makes the first Newton step overshoot
   // it and leaves a residual of 5e-6: inside EPS, outside EPS squared.
@@ -148,6 +187,14 @@
   path(3, 3, 4, PathShape::kQShape);
   s.QSHAPE = 1.0f;
   std::fill(s.QWEIGHT.begin(), s.QWEIGHT.end(), 0.0);  // not consulted
+  // Off the grid of quarters, yet exact in single precision.
+  for (double m : {0.3125, 1.6875, 2.9375}) {
+    const Point p = at(m, 123.0);
+    EXPECT_TRUE(p.ok) << m;
+    EXPECT_DOUBLE_EQ(p.k, m / (3.0 - m)) << m;
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_NEAR(p.delta[i], (3.0 - m) / 3.0, kStore) << m;
+  }
   for (int step = 2; step < s.NSTEPS; ++step) {
     const double m = (step - 1) / 4.0;
     const double k = DELTA_STEP(s, step, 123.0);
@@ -218,6 +265,19 @@
         EXPECT_LE(s.DYQ.data[step][i], s.DYQ.data[step - 1][i] + kStore) << step << " " << i;
         EXPECT_GE(s.DYQ.data[step][i], 0.0f);
       }
+      // Halfway back to the step before, where DYQ has no row.
+      const double half = m - 1.0 / 16.0;
+      const Point mid = at(half, k[step - 1]);
+      EXPECT_TRUE(mid.ok) << step;
+      EXPECT_GT(mid.k, k[step - 1]) << step;
+      EXPECT_LT(mid.k, k[step]) << step;
+      const std::vector<double> midTruth = deltasBySum(c.shape, scale, 6.0 - half);
+      double midSum = 0.0;
+      for (int i = 1; i <= 6; ++i) {
+        EXPECT_NEAR(mid.delta[i], midTruth[i - 1], 2.0 * tol + kStore) << step << " " << i;
+        midSum += mid.delta[i];
+      }
+      EXPECT_NEAR(midSum, 6.0 - half, tol + 6 * kStore) << step;
       // Q below 1 shrinks the small singular values hardest, above 1 the large.
       if (c.shape == kQ && c.q < 1.0) {
         for (int i = 2; i <= 6; ++i)
@@ -282,6 +342,91 @@
   }
 }
 
+TEST_F(DeltaStep, FactorsOnTheGridAreThoseOfTheStepsAndLeaveTheMatrixAlone) {
+  for (const PathShapeNames& family : kPathShapes) {
+    SCOPED_TRACE(family.word);
+    path(4, 2, 4, family.shape);
+    correlations({0.7, 0.2, 0.0, 0.0});
+    s.QWEIGHT[1] = 0.5;
+    s.QWEIGHT[2] = 3.0;
+    std::vector<Point> points;
+    double kk = 0.0;
+    for (int step = 1; step <= s.NSTEPS; ++step) {
+      points.push_back(at((step - 1) / 4.0, kk));
+      kk = points.back().k;
+    }
+    for (int step = 1; step <= s.NSTEPS; ++step)
+      for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(s.DYQ.data[step][i], -9.0) << step << " " << i;
+
+    const std::vector<double> k = walk();
+    for (int step = 1; step <= s.NSTEPS; ++step) {
+      const Point& p = points[step - 1];
+      EXPECT_TRUE(p.ok) << step;
+      EXPECT_DOUBLE_EQ(p.k, k[step]) << step;
+      for (int i = 1; i <= 2; ++i)
+        EXPECT_NEAR(p.delta[i], s.DYQ.data[step][i], kStore) << step << " " << i;
+      if (step == 1 || step == s.NSTEPS) continue;
+      EXPECT_EQ(p.delta[3], 0.0) << step;
+      EXPECT_EQ(p.delta[4], 0.0) << step;
+    }
+  }
+}
+
+TEST_F(DeltaStep, FactorsBeyondThePathAreThoseOfItsEnds) {
+  for (const PathShapeNames& family : kPathShapes) {
+    SCOPED_TRACE(family.word);
+    path(2, 2, 4, family.shape);
+    correlations({0.7, 0.2});
+    s.QWEIGHT[1] = 0.5;
+    s.QWEIGHT[2] = 3.0;
+    for (double m : {0.0, -0.75}) {
+      const Point p = at(m, 5.0);
+      EXPECT_TRUE(p.ok) << m;
+      EXPECT_EQ(p.k, 0.0) << m;
+      EXPECT_EQ(p.delta[1], 1.0) << m;
+      EXPECT_EQ(p.delta[2], 1.0) << m;
+    }
+    for (double m : {2.0, 2.5}) {
+      const Point p = at(m, 5.0);
+      EXPECT_TRUE(p.ok) << m;
+      EXPECT_EQ(p.delta[1], 0.0) << m;
+      EXPECT_EQ(p.delta[2], 0.0) << m;
+    }
+    EXPECT_EQ(at(2.0, 5.0).k, kEndOfPathConstant);
+  }
+}
+
+TEST_F(DeltaStep, RefusedFactorsLeaveTheResultsUntouched) {
+  for (const PathShapeNames& family : kPathShapes) {
+    SCOPED_TRACE(family.word);
+    // PCOR one short of RANK: only the Q-shape, which does not read it, goes on.
+    path(3, 3, 2, family.shape);
+    std::fill(s.QWEIGHT.begin(), s.QWEIGHT.end(), 1.0);
+    VYQCONST(&s.PCOR, 2, 0.5);
+    const Point p = at(1.0, 0.25);
+    if (family.shape == PathShape::kQShape) {
+      EXPECT_TRUE(p.ok);
+      EXPECT_NEAR(p.k, 0.5, 2e-5);
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(p.delta[i], 2.0 / 3.0, 2e-5) << i;
+    } else {
+      EXPECT_FALSE(p.ok);
+      EXPECT_EQ(p.k, -9.0);
+      EXPECT_EQ(p.delta, DeltaRow(4, -9.0));
+    }
+
+    // RANK above P, with PCOR long enough for it.
+    path(2, 2, 2, family.shape);
+    VYQCONST(&s.PCOR, 3, 0.5);
+    s.RANK = 3;
+    const Point q = at(1.0, 0.25);
+    EXPECT_FALSE(q.ok);
+    EXPECT_EQ(q.k, -9.0);
+    EXPECT_EQ(q.delta, DeltaRow(3, -9.0));
+  }
+}
+
 TEST_F(DeltaStep, StepsBelowOneAreTheFirstAndRowsOutsideTheMatrixAreLeft) {
   path(2, 2, 1, PathShape::kCrosr);
   correlations({0.5, 0.4});
